A group can hold several equal certificates once a caller has appended with appendAlways. A later add without it looks only at the first equal one, so the outcome depends on insertion order. A certificate without a private key can be stored and returned although an equal one with its key sits further back, a later one that the rule would keep is ignored, and an object already held further back can be stored twice. An add should respect every equal certificate in the group. Groups with one equal certificate must behave as today.

The scan in `add` walks the group's entries, skips those that are not equal to `cert`, and returns from inside the loop at the first equal one. Whatever that entry says is final. As long as a group holds at most one equal certificate, that is correct, because there is nobody else to ask.

`appendAlways` breaks that assumption. The scan only runs when `!appendAlways` holds, so a caller that passes true puts its certificate into the group without any comparison. After that, two or more equal entries can sit in one vector, and the next add without the option meets them in insertion order and listens to the first alone.

The private key case matters most. Suppose a group holds A1 without a private key and A2, equal to it, with one. A new equal certificate N arrives with `hasPrivateKey` false and `ztReplace` as the rule. Today the key test on A1 is false, `ztReplace` returns true, N takes the place of A1, `added` becomes 1 and the caller gets N back. Had A2 been appended first, the same call would return A2 with `added` at 0.

The comment beside the key test says that even `ztReplace` cannot swap a certificate that has its private key for one that lacks it. That is literally true in the example, since A2 survives. However, the caller is told that N is the certificate held for it, and N cannot sign or decrypt. The caller should get A2, regardless of the order in which A1 and A2 arrived.

The rule has the same weakness. Take a rule that accepts a new certificate when its validity starts no earlier than the held one, a group with equal entries starting in 2020 and 2024, and a new certificate from 2022. Today the 2020 entry accepts and is replaced, and 2022 is returned. With the two entries in the opposite order, 2024 refuses and stays. I want 2024 to be returned with `added` at 0 in both orders.

There is a third, quieter effect. If the caller passes an object that the group already holds in second place, and the rule accepts it, the first equal entry is overwritten with that object. The group then contains the same object twice and has lost a different one. Nobody asks for that by calling add without `appendAlways`.

So I separate asking from storing. A file-local template, `scanEqual`, goes over the group and reports two pointers: `keeper`, the entry that stays against the new certificate, and `place`, the entry that it would overwrite. `add` then has two simple steps. If there is a `keeper`, it returns that certificate and `added` stays 0. Otherwise, if there is a `place`, it replaces there. If neither is set, no equal certificate exists and control goes on to the append as before.

Inside the scan, an entry with its private key wins at once against a new certificate without one, even if an earlier entry has already refused through the rule. That order follows the existing principle that the key is tested before the rule, now applied to the group and not to a single entry. Among refusals by the rule, the first one is kept, so whenever the first equal entry refuses today and no keyed entry outranks it, the caller gets the same certificate as before.

A null `rule` means that nothing is ever replaced, and the present loop then returns the first equal certificate. I treat a missing rule as a refusal, which gives the same answer, with one intended difference: a new certificate without a key gets the keyed entry if there is one further back. For `place` I keep the first equal entry, unless the very object is already in the group. Then it takes its own place, which leaves the vector unchanged and still reports `added` as 1, just as happens today when that object is the first equal entry.

I considered dropping the remaining duplicates when a replacement succeeds, so that the group ends up with one equal certificate. I decide against it. The duplicates were appended on request, and `replaced` can carry only one certificate out to the caller, so the others would have to be released inside this call. Replacing exactly one entry also means the total needs no adjustment, and the sequence number in the overwritten entry stays where it is.

I also considered preventing duplicates at the source, but appending without comparison is precisely what `appendAlways` promises. Sorting the group so that keyed entries come first is no better: it would disturb insertion order, which the walk relies on. Reading the whole group is the least intrusive remedy.

The price is that the scan no longer stops at the first equal entry in every case. It still stops early where the answer cannot change: at a keyed entry when the new certificate has no key, and at the first refusal when it has one. I also test the `hasPrivateKey` argument before asking the held certificate, so a new certificate with a key no longer triggers that virtual call. Groups share one hash-map id and are probably short, so the extra comparisons should not matter.

Exceptions get slightly simpler. All calls to `isEqual`, `hasPrivateKey` and the rule now finish before any entry changes, so a throw from any of them leaves the group untouched. The check for a null element still throws `ZT_E_NO_OBJECT`, but it can now also reach an element behind the first equal one. `add` itself rejects a null `cert`, so I do not expect such an element in practice. The template deduces the entry type from the vector, because that type is private to the class and the helper lives in the anonymous namespace.

Tests should build duplicates with `appendAlways` and then add without it. The keyed entry in second place must be returned with `added` 0, under `ztReplace` and under a null rule. The 2020 and 2024 pair must give 2024 for a 2022 certificate in both orders. Re-adding the object held second must leave both entries as they are, and a group with one equal certificate should be checked for refusal, for replacement with `replaced` filled, and for an unchanged count.

@@ -2,7 +2,9 @@
  * Stores certificates in a map from group id to a vector of entries, each stamped from a counter
  * that only rises. Adding, removing and dropping groups keep the separate total in step with the
  * vectors, and emptied groups leave the map. Walking searches by group id and stamp instead of
- * holding iterators, so it depends on the stamps ascending inside every vector.
+ * holding iterators, so it depends on the stamps ascending inside every vector. Appending always
+ * can leave several equal certificates in one group; a certificate added later without that option
+ * has to get past all of them, not just the first, so their order does not decide who stays.
  */
 #include "certificates/base_cert_list.h"
 
@@ -21,6 +23,44 @@
     }
     // A certificate without a readable start date counts as the oldest possible.
     return 0;
+}
+
+// What the equal certificates of one group answer to a new one. `Entry` is the private element
+// type of BaseCertList, so it is deduced from the group instead of being named here.
+template <class Entry>
+struct EqualScan {
+    // The entry a new certificate overwrites; null when the group holds no equal certificate.
+    Entry* place = nullptr;
+    // The entry that stays against the new certificate; null when none does.
+    Entry* keeper = nullptr;
+};
+
+// Asks the entries of `group` that are equal to `cert` whether one of them stays against it. A
+// held certificate with its private key comes before everything else when the new one lacks it;
+// after that the first one that `rule` does not give up stays. Without a rule none is given up.
+// Changes nothing. A null element: 102.
+template <class Entry>
+EqualScan<Entry> scanEqual(std::vector<Entry>& group, ZtCertificate* cert, bool hasPrivateKey,
+                           BaseCertList::Rule rule) {
+    EqualScan<Entry> scan;
+    for (Entry& e : group) {
+        if (!e.cert) throw ZtException(ZT_E_NO_OBJECT);
+        if (!cert->isEqual(e.cert.get())) continue;
+        // The first equal entry is overwritten, unless the group already holds this very object:
+        // then it takes its own place, so that it is not stored twice.
+        if (!scan.place || e.cert.get() == cert) scan.place = &e;
+        // Tested before the rule, so that even ztReplace cannot prefer a certificate that lacks
+        // its private key to one that has it. This also overrides an earlier refusal by the rule.
+        if (!hasPrivateKey && e.cert->hasPrivateKey()) {
+            scan.keeper = &e;
+            return scan;
+        }
+        if (!scan.keeper && !(rule && rule(e.cert.get(), cert))) scan.keeper = &e;
+        // Only a held private key could still change the answer, and it does not count against a
+        // new certificate that has its own.
+        if (scan.keeper && hasPrivateKey) return scan;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -42,21 +82,20 @@
     if (!cert) throw ZtException(ZT_E_BAD_ARGUMENT);
     auto found = groups_.find(groupId);
     if (found != groups_.end() && !appendAlways) {
-        for (Entry& e : found->second) {
-            if (!e.cert) throw ZtException(ZT_E_NO_OBJECT);
-            if (!cert->isEqual(e.cert.get())) continue;
-            // Tested before the rule, so that even ztReplace cannot swap a certificate that has
-            // its private key for one that lacks it.
-            if (e.cert->hasPrivateKey() && !hasPrivateKey) return e.cert;
-            if (rule && rule(e.cert.get(), cert)) {
-                // The old reference is moved out first, so it outlives the assignment and can be
-                // passed to the caller.
-                ZtPtr<ZtCertificate> old(std::move(e.cert));
-                e.cert = cert;  // in place: the sequence number stays
-                if (replaced) *replaced = std::move(old);
-                added = 1;
-            }
-            return e.cert;
+        // The scan is complete before anything is stored, so a comparison or a rule that throws
+        // leaves the group as it was.
+        const auto scan = scanEqual(found->second, cert, hasPrivateKey, rule);
+        if (scan.keeper) return scan.keeper->cert;
+        if (scan.place) {
+            // The old reference is moved out first, so it outlives the assignment and can be
+            // passed to the caller.
+            ZtPtr<ZtCertificate> old(std::move(scan.place->cert));
+            scan.place->cert = cert;  // in place: the sequence number stays
+            if (replaced) *replaced = std::move(old);
+            added = 1;
+            // Other equal certificates stay: they were appended on request, and `replaced` has
+            // room for one only.
+            return scan.place->cert;
         }
     }
     try {
